A minisign signature whose trusted comment is empty, or ends in spaces, can't be verified today, even when it is sound. An empty comment is refused as bad data, and a comment signed with trailing spaces fails the signature check. Both should verify, because the signer is free to choose that text. Signature files that gained stray spaces after the comment was signed must go on verifying as they do now. Reading the trusted comment should still give it without trailing spaces, and should give an empty text, not nothing, when the comment is empty.

The trusted comment is signed text. The global signature covers the 64 Ed25519 signature bytes followed by the comment, so verification needs the comment's exact bytes. The present code doesn't keep them. `lines_of` passes each line through `trim_line_end`, which removes carriage returns and spaces alike, and it does so before anything knows which line is the trusted comment. By the time `check` builds `bound`, any trailing spaces that the signer included are gone.

Two sound inputs are refused as a result. Suppose the comment is signed as `version 1.4.0 ` with one space at the end, which is 14 bytes. The signer's global signature covers 64 + 14 = 78 bytes. The present code trims the comment to 13 bytes, so `bound` holds 77 bytes, the second `crypto_sign_verify_detached` call fails, and the answer is `kSignatureFailed`.

The second input is an empty comment, and it fails earlier. Its line is `trusted comment: `, which is the prefix and nothing more. Trimming removes the final space and leaves `trusted comment:`, and that no longer starts with `kTrusted`, because `kTrusted` itself ends in a space. `signature_lines` therefore returns nothing, and `read_signature` leaves `refused` at `kBadMinisignData`. The file is well formed, so that answer misleads whoever has to find the cause.

A carriage return is different from a space here. It belongs to the line ending of a file saved with CRLF, and the signer didn't mean it as part of the comment. I therefore want a narrower helper, `drop_carriage_returns`, which removes only trailing `\r` characters. `lines_of` uses it for every line, and `trim_line_end` stays as it is for the places where spaces carry no meaning. `lines_of` also drops blank lines at the end, and that test has to go through `trim_line_end` now. Otherwise a last line made only of spaces would start to count and break the four-line check.

Once `lines_of` keeps spaces, the two Base64 lines need trimming elsewhere. `from_base64` is called directly on them today, and they arrive already trimmed, so a signature line with a stray space at its end is accepted. That has to remain so. I do the trimming in `signature_lines`, which knows the role of each line. The public key reader probably takes its key line from `lines_of` too, so I have to check that it trims that line itself before decoding.

At that point a vector of four strings is an awkward result, because one element is exact, two are trimmed and the first is never used. A small `SignatureLines` struct with `signature`, `comment` and `global` says this directly. It also lets the `kTrusted` prefix be cut off in one place, where today both `read_signature` and `minisign_trusted_comment` do it by index. `read_signature` then only decodes the two Base64 members and moves the comment along.

Checking only the comment as written would be the simplest rule, but it would break files that verify today. If the comment was signed as `version 1.4.0` and a space was later added at the end of that line, the present code trims the space and accepts the file. With the exact text alone, `bound` would be 78 bytes against a signature over 77, and the file would be refused. So `check` tries the comment as written first and then, only if trimming shortens it, the trimmed comment. For that file the first attempt fails and the second succeeds, while the file signed with its space succeeds at the first attempt.

The second attempt doesn't loosen what counts as signed. Each attempt is a full verification against the same key, over the same 64 signature bytes and a comment taken from the file. The trimmed form is exactly the one that the present code accepts, and the form as written is the one that the signature is meant to cover. I put the construction of `bound` into `global_holds`, so both attempts share one definition of the signed bytes and `check` states only which comments are tried.

For an empty comment the new lines behave as follows. `drop_carriage_returns` leaves `trusted comment: ` whole, the prefix test passes, and `comment` is empty. `bound` then holds just the 64 signature bytes, and `check` answers an empty string if the global signature covers them. If it doesn't, the answer is `kSignatureFailed` and no longer `kBadMinisignData`, which is right because the shape of the file is fine. A line that reads `trusted comment:` without the space is still refused, since the prefix isn't complete.

`minisign_trusted_comment` needs a decision of its own. It could return the comment as written, but its results have never carried trailing spaces, and the signed-version code calls it, probably to parse what it gets. I keep the result trimmed, so a comment that reads today reads the same afterwards. The one visible difference is that an empty comment, or one made only of spaces, now gives an empty string where it gave nothing. That caller probably refuses an empty text as it would any other unusable one, but this is worth confirming.

Mixed endings deserve a moment as well. With `version 1.4.0 ` followed by CRLF, the carriage return goes and the space stays, so the signed form is recovered. If a stray space follows a carriage return, the comment as written still contains that carriage return, but `trim_line_end` removes both characters and the second attempt sees the same text as today.

Tests should pin down a comment signed with a trailing space, an empty comment, and a comment signed without a space whose line later gained one, each of which must verify. The first two are worth repeating with CRLF endings and in both the prehashed and the legacy form. Altering a visible character of the comment must still give `kSignatureFailed`. Trailing spaces on the Base64 lines must remain harmless, and `minisign_trusted_comment` should give `version 1.4.0` for the first case and an empty string for the second.

@@ -1,11 +1,12 @@
 /*
  * Verifies minisign keys and signatures with libsodium's Ed25519 and BLAKE2b. Text may arrive as
  * the file itself or as its Base64: file_text normalises both, lines_of splits the result, and
- * signature_lines demands four lines with the trusted comment third. read_signature decodes the
- * signature and global-signature lines and matches the key id. check then verifies the Ed25519
- * signature over the data (or over its 64-byte BLAKE2b hash for the prehashed form), and
- * afterwards the global signature that binds the trusted comment. The key-reading and verifying
- * entry points call sodium_init before any other libsodium work.
+ * signature_lines demands four lines with the trusted comment third, and keeps that comment as
+ * written. read_signature decodes the signature and global-signature lines and matches the key id.
+ * check then verifies the Ed25519 signature over the data (or over its 64-byte BLAKE2b hash for the
+ * prehashed form), and afterwards the global signature that binds the trusted comment, with or
+ * without the spaces at its end. The key-reading and verifying entry points call sodium_init before
+ * any other libsodium work.
  */
 #include "common/minisign.h"
 
@@ -41,22 +42,29 @@
   return bytes;
 }
 
+// Removes what a CRLF line ending leaves behind, and nothing that belongs to the line's text.
+std::string_view drop_carriage_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
 }
 
-// Trailing empty lines are dropped so a final newline doesn't add an extra line. An empty line in
-// the middle stays, though, and changes the count.
+// Trailing blank lines are dropped so a final newline doesn't add an extra line. A blank line in
+// the middle stays, though, and changes the count. Spaces at the end of a line are kept, since in a
+// trusted comment they may be signed; callers trim the lines where they mean nothing.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(trim_line_end(text.substr(0, end)));
+    lines.push_back(drop_carriage_returns(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trim_line_end(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -74,8 +82,15 @@
   return text;
 }
 
-// The four lines of a signature file, once their shape holds.
-std::optional<std::vector<std::string>> signature_lines(std::string_view signature) {
+// What a signature file's lines carry, apart from the untrusted comment that opens it.
+struct SignatureLines {
+  std::string signature;  // Base64 of the algorithm, key id and Ed25519 signature
+  std::string comment;    // the trusted comment as written, with any spaces at its end
+  std::string global;     // Base64 of the global signature
+};
+
+// The parts of a signature file, once the shape of its four lines holds.
+std::optional<SignatureLines> signature_lines(std::string_view signature) {
   // The limit applies to the text as given, before any decoding, so oversized input never reaches
   // the Base64 decoder.
   if (signature.size() > kMaxSignatureText) return std::nullopt;
@@ -83,7 +98,9 @@
   if (!text) return std::nullopt;
   auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  return std::vector<std::string>(lines.begin(), lines.end());
+  return SignatureLines{std::string(trim_line_end(lines[1])),
+                        std::string(lines[2].substr(kTrusted.size())),
+                        std::string(trim_line_end(lines[3]))};
 }
 
 // algorithm_id_ed25519 holds all 74 decoded bytes. The Ed25519 signature starts at offset 10,
@@ -103,8 +120,8 @@
   refused = kBadMinisignData;
   auto lines = signature_lines(text);
   if (!lines) return std::nullopt;
-  auto sig = from_base64((*lines)[1]);
-  auto global = from_base64((*lines)[3]);
+  auto sig = from_base64(lines->signature);
+  auto global = from_base64(lines->global);
   if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
     return std::nullopt;
   // "ED" marks a signature over the data's BLAKE2b hash and "Ed" one over the raw bytes; any other
@@ -115,8 +132,19 @@
   refused = kOtherKey;
   if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0) return std::nullopt;
   refused.clear();
-  return Signature{std::move(*sig), std::move(*global), (*lines)[2].substr(kTrusted.size()),
-                   prehashed};
+  return Signature{std::move(*sig), std::move(*global), std::move(lines->comment), prehashed};
+}
+
+// Whether the global signature holds with `comment` as the trusted comment. The comment is signed
+// together with the signature, so it can't be swapped.
+bool global_holds(const MinisignKey& key, const Signature& signature, std::string_view comment) {
+  const unsigned char* ed_signature = signature.algorithm_id_ed25519.data() + 10;
+  // The global signature covers the 64 Ed25519 signature bytes followed by the comment, without its
+  // "trusted comment: " prefix.
+  std::vector<unsigned char> bound(ed_signature, ed_signature + crypto_sign_BYTES);
+  bound.insert(bound.end(), comment.begin(), comment.end());
+  return crypto_sign_verify_detached(signature.global.data(), bound.data(), bound.size(),
+                                     key.public_key.data()) == 0;
 }
 
 // "" when `signature` holds over `message` (the data, or its hash for the prehashed form).
@@ -126,16 +154,13 @@
   if (crypto_sign_verify_detached(ed_signature, message, length, key.public_key.data()) != 0) {
     return std::string(kSignatureFailed);
   }
-  // The trusted comment is signed together with the signature, so it can't be swapped.
-  std::vector<unsigned char> bound(ed_signature, ed_signature + crypto_sign_BYTES);
-  // The global signature covers the 64 Ed25519 signature bytes followed by the comment as read,
-  // without its "trusted comment: " prefix.
-  bound.insert(bound.end(), signature.comment.begin(), signature.comment.end());
-  if (crypto_sign_verify_detached(signature.global.data(), bound.data(), bound.size(),
-                                  key.public_key.data()) != 0) {
-    return std::string(kSignatureFailed);
-  }
-  return "";
+  // Spaces at the end of the comment may have been signed, or may have got into the file later, so
+  // the comment is tried as written and then without them.
+  std::string_view written = signature.comment;
+  if (global_holds(key, signature, written)) return "";
+  std::string_view trimmed = trim_line_end(written);
+  if (trimmed.size() != written.size() && global_holds(key, signature, trimmed)) return "";
+  return std::string(kSignatureFailed);
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
 std::optional<std::string> minisign_trusted_comment(std::string_view signature) {
   auto lines = signature_lines(signature);
   if (!lines) return std::nullopt;
-  return (*lines)[2].substr(kTrusted.size());
+  // Spaces at the end are left off even where they were signed, so callers needn't allow for them.
+  return std::string(trim_line_end(lines->comment));
 }
 
 std::string verify_minisign(const MinisignKey& key, std::string_view signature,
